Several prompt tests look at the screen of a question that should still be waiting for a key, yet they pass just as well when the question has already ended. A prompt that closes too early could therefore go unnoticed. These tests should fail when the prompt is no longer open. The waiting state also needs wider coverage: yes/no questions, the record chooser's moving keys, typing in a text field, messages, the press_enter notice and steps through the command history. No existing check may be lost, and the program itself stays as it is.

Seven tests in this file look at a prompt in the middle of its work. They give the virtual host a short key script, call ask or ask_with_history inside a try block, and catch platform::ScriptExhausted with an empty handler. The idea is that the script runs out while the prompt is waiting for another key, and the test then reads the video cells of the open prompt.

The weakness is in that empty handler. If the exception comes, control goes on after the catch. If it does not come, because the prompt returned by itself, control goes on to the same place. The test records no difference between the two, although its comments rely on the prompt being open.

The effect varies from test to test. Where the field is checked for the filler character 176, as with Right margin, an early end probably shows up anyway, because blanks replace the filler once the entry has ended. StartValueBelowTheMinimumShowsOne has no such protection. It offers 0 in a range from 1 to 9, presses Right and looks for '1' at column 35 of row 12. If Right ended the prompt with the number raised to 1, the same character would probably stand there and the test would pass, even though its comment says that Right keeps the prompt open.

GoogleTest already has the right tool. EXPECT_THROW with platform::ScriptExhausted fails when the statement returns normally and also when it throws something else. For the Right case above, a prompt that waits for another key still passes as it does now, while a prompt that returns fails at the question itself. I considered a flag set in each handler, or a wrapper function around ask, but either would only rebuild what the macro does, and the macro reports the line of the actual question.

I prefer EXPECT_THROW to ASSERT_THROW here. When a prompt closes early, the checks that follow are still useful, since they show what was left on the screen. None of them depends on the exception for its safety: they read video cells and members of the App, which exist either way.

The comments also need one general statement, because EXPECT_THROW on a question is not self-explanatory. Near the frame constants I explain that a script which runs out throws from the waiting prompt, so the expectation means that the question is still open. The comments beside the individual prompts then remain true as they stand.

With that in place, the waiting state deserves more cases. For yes/no questions, kind 6 is described as beeping on X and leaving the question open, so a script of just X has to end in ScriptExhausted with one beep. Kind 1 with no key at all has to show "Abort search? (Y/N) N" already, because the N is its default before any answer is given.

Boxes are checked by single corners today; the text prompt test, for example, looks at the top left and the bottom right. I want a small expect_box that takes the left column, the right column and the text row, and checks four corners and both sides. For "Save changes" on row 14 that means columns 27 and 52 on rows 13 to 15. The helper does not check colours, since these differ between kinds, and the text prompt test keeps its own colour check at column 18.

The record chooser gains the most from a table. The present preview test covers a single key: PgDn takes current_record from 5 to 25, and row 20 shows "25." with blanks after it. I keep that case with the same checks and add PgDn near the end, Down, Up, PgUp near the start, Ctrl-End, Ctrl-PgDn and Ctrl-Home. With 50 records, Ctrl-End takes 5 to 50 and the preview has to read "50." followed by 71 blanks, while PgUp from 5 is held to 1.

The two old checks on row 20, one for the label and one for the blanks behind it, become one comparison over columns 5 to 78. That covers the same 74 cells with no gap, and the label length may vary between one and two digits. The blank row 21 and its colour are checked in each case too. I leave out an unclamped PgUp, because the size of that step in the chooser still has to be checked, while the clamped case holds for any step of at least 4.

For text prompts I want to see typed characters in the field before Enter. With "OFFER" as the current file, typing 27 at once must leave "27" and 28 filler cells, while End followed by 27 must leave "OFFER27" and 23 filler cells. I use digits on purpose, because the case in which letters stand on the screen during typing is a separate question. The offered text in prompt_text must still be "OFFER" in both cases.

Messages are the other place where waiting is the whole point. A kind 13 message on row 12 without any key must stop at the notice on row 23; on row 23 it must wait without the words "Press <Enter>", and kind -13 on row 25 must wait with no box around it. press_enter is public and can be called directly, so it gets a test of its own: without a key it shows the notice and waits, and with Enter it returns, uses up the script and leaves escape_pending false.

The command history is tested so far by its final answers. A table of steps can show that the prompt opens on the newest command, "three", that one Up shows "two" and a second shows "one", and that PgDn after Up returns to "three", all with the prompt still open. I search the screen for the command rather than fixing a field column, because the exact column is not what this test is about. The Directory test gets a similar look at the screen, for the offered C:\WORK.

All of this stays within the tests. The new cases call members that prompt.h already declares, and the expected values come from the layout rule and the behaviour that the existing cases pin down. The main risk is a case that assumes too much about a prompt's first display, so I expect only texts that the prompt must have drawn before it can sensibly wait.

@@ -16,6 +16,24 @@
 using namespace testing::colours;
 // The corners of a double-line frame in code page 437, as they stand in the video cells.
 constexpr std::uint8_t top_left = 201, top_right = 187, bottom_left = 200, bottom_right = 188;
+// The upright line at both sides of such a frame.
+constexpr std::uint8_t frame_side = 186;
+
+// A key script that runs out throws ScriptExhausted from the prompt that waits for the next key.
+// EXPECT_THROW on a question therefore states that the question is still open, and the checks
+// after it read the screen as the user sees it at that moment.
+
+// Expects the whole box of a prompt whose text stands on the given row: the corners on the rows
+// above and below, and the two sides beside the text.
+void expect_box(const TestApp& t, int left, int right, int row)
+{
+    EXPECT_EQ(top_left, t.char_at(left, row - 1));
+    EXPECT_EQ(top_right, t.char_at(right, row - 1));
+    EXPECT_EQ(frame_side, t.char_at(left, row));
+    EXPECT_EQ(frame_side, t.char_at(right, row));
+    EXPECT_EQ(bottom_left, t.char_at(left, row + 1));
+    EXPECT_EQ(bottom_right, t.char_at(right, row + 1));
+}
 
 TEST(AskYesNo, SaveChangesBeepsOnOtherKeysAndTakesULikeY)
 {
@@ -92,6 +110,26 @@
     EXPECT_TRUE(y.app->prompt.answer_yes);
 }
 
+TEST(AskYesNo, KindSixIsStillWaitingAfterARefusedKey)
+{
+    TestApp t;
+    // The X is all there is in the script, so only a question that goes on waiting runs it out.
+    t.host.type("X");
+    EXPECT_THROW(t.app->prompt.ask("Save changes", 14, 6), platform::ScriptExhausted);
+    EXPECT_EQ(1, t.host.beeps);
+    EXPECT_EQ("Save changes? (Y/N) ", t.row_text(14, 30, 49));
+    expect_box(t, 27, 52, 14);
+}
+
+TEST(AskYesNo, KindOneShowsItsDefaultBeforeAnyKey)
+{
+    TestApp t;
+    // Without a single key, the N can only come from the prompt itself.
+    EXPECT_THROW(t.app->prompt.ask("Abort search", 21, 1), platform::ScriptExhausted);
+    EXPECT_EQ("Abort search? (Y/N) N", t.row_text(21, 30, 50));
+    EXPECT_EQ(0, t.host.beeps);
+}
+
 TEST(AskYesNo, AnExtendedKeyAnswersNoWithoutEcho)
 {
     TestApp t;
@@ -123,10 +161,7 @@
     // The first typed character replaces the offered 65; it is not added to it. The script then
     // runs out, so the field can be seen while it is still being edited.
     t.host.type("7");
-    try {
-        prompt.ask("Right margin", 12, 12);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    EXPECT_THROW(prompt.ask("Right margin", 12, 12), platform::ScriptExhausted);
     // W = 19, E = 5, L = 28: text at 30, field at 44 (5 wide), box 27..52.
     EXPECT_EQ("Right margin:", t.row_text(12, 30, 42));
     // The number field starts at L + W - 3, here 28 + 19 - 3 = 44. Its unused cells show character
@@ -199,10 +234,7 @@
     // Right keeps the prompt open without changing the number, so the field can be checked before
     // any answer is accepted. The offered 0 must already have been raised to 1 at that point.
     t.host.press(key::right);
-    try {
-        prompt.ask("", 12, 2);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    EXPECT_THROW(prompt.ask("", 12, 2), platform::ScriptExhausted);
     // W = 0, E = 5, L = 38: the field at 35.
     EXPECT_EQ('1', t.char_at(35, 12));
 }
@@ -271,26 +303,47 @@
     EXPECT_TRUE(app.run.full_redraw);
 }
 
+// One moving key in the record chooser, from the record offered to the record it leads to.
+struct RecordStep {
+    const char* name;
+    KeyPress pressed;
+    std::uint16_t start;
+    std::uint16_t result;
+};
+
 TEST(AskRecord, ThePreviewFollowsTheNumber)
 {
-    TestApp t;
-    auto& app = *t.app;
-    app.run.record_count = 50;
-    app.run.current_record = 5;
-    t.host.press(key::page_down);
-    try {
-        app.prompt.ask("View", 13, 21);
-    } catch (const platform::ScriptExhausted&) {
-    }
-    // current_record changes while the prompt is still open. A caller that may need the old record
-    // has to save it before asking.
-    EXPECT_EQ(25, app.run.current_record);
-    EXPECT_EQ("25.  ", t.row_text(20, 5, 9));
-    // No data file is open, so there is no name to show. The row is 74 cells wide, the label takes
-    // 5, and the rest must be blanked so that a longer text from a previous record cannot remain.
-    EXPECT_EQ(std::string(74 - 5, ' '), t.row_text(20, 10, 78));
-    EXPECT_EQ(std::string(65, ' '), t.row_text(21, 13, 77));
-    EXPECT_EQ(colour1, t.attr_at(13, 21));
+    // The limits are record 1 and the record count, 50. Each of these keys would end a prompt of
+    // kind 12, but the chooser has to stay open after it.
+    const RecordStep steps[] = {
+        {"PgDn", key::page_down, 5, 25},
+        {"PgDn at the end", key::page_down, 40, 50},
+        {"PgUp at the start", key::page_up, 5, 1},
+        {"Down", key::down, 5, 6},
+        {"Up", key::up, 5, 4},
+        {"Ctrl-End", key::extended(platform::scan::ctrl_end), 5, 50},
+        {"Ctrl-PgDn", key::extended(platform::scan::ctrl_page_down), 5, 50},
+        {"Ctrl-Home", key::extended(platform::scan::ctrl_home), 5, 1},
+    };
+    for (const RecordStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        TestApp t;
+        auto& app = *t.app;
+        app.run.record_count = 50;
+        app.run.current_record = step.start;
+        t.host.press(step.pressed);
+        EXPECT_THROW(app.prompt.ask("View", 13, 21), platform::ScriptExhausted);
+        // current_record changes while the prompt is still open. A caller that may need the old
+        // record has to save it before asking.
+        EXPECT_EQ(step.result, app.run.current_record);
+        // No data file is open, so there is no name to show. The row is 74 cells wide, and all of
+        // it after the label must be blanked so that a longer text from a previous record cannot
+        // remain.
+        const std::string label = std::to_string(step.result) + ".";
+        EXPECT_EQ(label + std::string(74 - label.size(), ' '), t.row_text(20, 5, 78));
+        EXPECT_EQ(std::string(65, ' '), t.row_text(21, 13, 77));
+        EXPECT_EQ(colour1, t.attr_at(13, 21));
+    }
 }
 
 TEST(AskRecord, ThePreviewShowsTheRecordsOfTheDataFile)
@@ -313,10 +366,7 @@
     ASSERT_EQ(25, app.run.record_count);
     app.run.current_record = 3;
     t.host.press(key::down);
-    try {
-        app.prompt.ask("View", 13, 21);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    EXPECT_THROW(app.prompt.ask("View", 13, 21), platform::ScriptExhausted);
     EXPECT_EQ(4, app.run.current_record);
     const std::string first = "4.  First 4";
     EXPECT_EQ(first + std::string(74 - first.size(), ' '), t.row_text(20, 5, 78));
@@ -395,10 +445,7 @@
     app.run.search_text = "GARDEN";
     // Right keeps the offered text and leaves the prompt open until the script runs out.
     t.host.press(key::right);
-    try {
-        app.prompt.ask("Search word(s):", 21, 10);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    EXPECT_THROW(app.prompt.ask("Search word(s):", 21, 10), platform::ScriptExhausted);
     // W = 15 + 28 = 43, E = 5, L = 16: text at 18, field at 34, box 15..64.
     EXPECT_EQ("Search word(s):", t.row_text(21, 18, 32));
     EXPECT_EQ("GARDEN", t.row_text(21, 34, 39));
@@ -448,13 +495,10 @@
         t.app->prompt.prompt_text = "OFFER";
         t.app->run.current_file = "OFFER";
         t.host.press(key::right);
-        try {
-            t.app->prompt.ask("Filename:", 12, kind);
-        } catch (const platform::ScriptExhausted&) {
-        }
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(t.app->prompt.ask("Filename:", 12, kind), platform::ScriptExhausted);
         // W = 9 + 28 = 37, E = 5, L = 19: box 18..61, text at 21, field 31..60.
-        EXPECT_EQ(top_left, t.char_at(18, 11)) << kind;
-        EXPECT_EQ(bottom_right, t.char_at(61, 13)) << kind;
+        expect_box(t, 18, 61, 12);
         EXPECT_EQ(colour2, t.attr_at(18, 11)) << kind;
         EXPECT_EQ("Filename:", t.row_text(12, 21, 29)) << kind;
         // Five letters and 25 filler cells make up the 30 cells of columns 31 to 60. The right
@@ -467,6 +511,71 @@
         EXPECT_EQ(32, t.app->video.cursor_column) << kind;
         EXPECT_EQ(" <Esc> to exit ", t.row_text(14, 33, 47)) << kind;
     }
+}
+
+TEST(AskText, TypedTextStandsInTheFieldBeforeEnter)
+{
+    struct Typing {
+        std::vector<KeyPress> keys;
+        std::string shown;
+    };
+    // Typed straight away, the characters replace the offered text; after End they follow it.
+    // Digits are used because they look the same in either case.
+    const Typing cases[] = {
+        {{key::character('2'), key::character('7')}, "27"},
+        {{key::end, key::character('2'), key::character('7')}, "OFFER27"},
+    };
+    for (const Typing& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TestApp t;
+        t.app->run.current_file = "OFFER";
+        for (KeyPress k : c.keys) {
+            t.host.press(k);
+        }
+        EXPECT_THROW(t.app->prompt.ask("Filename:", 12, 8), platform::ScriptExhausted);
+        // The field is the one of the test above, columns 31 to 60.
+        EXPECT_EQ(c.shown + std::string(30 - c.shown.size(), static_cast<char>(176)),
+                  t.row_text(12, 31, 60));
+        EXPECT_EQ("OFFER", t.app->prompt.prompt_text.view()) << "the offer itself is kept";
+    }
+}
+
+TEST(AskMessage, MessagesAreStillWaitingWithoutAKey)
+{
+    TestApp t;
+    EXPECT_THROW(t.app->prompt.ask(" Print job completed", 12, 13), platform::ScriptExhausted);
+    // W = 20, E = 5, L = 28: box 27..53, text at 30. The wait is the one of press_enter.
+    EXPECT_EQ(" Print job completed", t.row_text(12, 30, 49));
+    expect_box(t, 27, 53, 12);
+    EXPECT_EQ(" Press <Enter> to continue. ", t.row_text(23, 26, 53));
+
+    TestApp u;
+    u.app->video.active_page().fill(0);
+    EXPECT_THROW(u.app->prompt.ask("Error writing record 7", 23, 13), platform::ScriptExhausted);
+    // W = 22, E = 5, L = 27: box 26..54, text at 29. Here the message waits without the notice.
+    EXPECT_EQ("Error writing record 7", u.row_text(23, 29, 50));
+    expect_box(u, 26, 54, 23);
+    EXPECT_FALSE(u.screen_contains("Press <Enter>"));
+
+    TestApp v;
+    v.app->video.active_page().fill(0);
+    EXPECT_THROW(v.app->prompt.ask("File not found", 25, -13), platform::ScriptExhausted);
+    EXPECT_EQ("File not found", v.row_text(25, 33, 46));
+    EXPECT_EQ(0, v.char_at(30, 24)) << "no box";
+}
+
+TEST(PressEnter, ShowsItsNoticeAndWaitsForEnter)
+{
+    TestApp t;
+    EXPECT_THROW(t.app->prompt.press_enter(), platform::ScriptExhausted);
+    EXPECT_EQ(" Press <Enter> to continue. ", t.row_text(23, 26, 53));
+    EXPECT_EQ(colour6, t.attr_at(26, 23));
+
+    TestApp u;
+    u.host.press(key::enter);
+    u.app->prompt.press_enter();
+    EXPECT_EQ(0u, u.host.script_left());
+    EXPECT_FALSE(u.app->run.escape_pending);
 }
 
 TEST(AskMessage, KindThirteenLowOnTheScreenTakesOneKeyWithoutANotice)
@@ -550,6 +659,39 @@
     EXPECT_EQ(" \x18 \x19 PgUp and PgDn to change", t.row_text(24, 26, 53));
 }
 
+TEST(AskWithHistory, StepsShowTheCommandAndKeepThePromptOpen)
+{
+    struct HistoryStep {
+        const char* name;
+        std::vector<KeyPress> keys;
+        const char* shown;
+    };
+    // The first case has no key at all: the newest command is offered as the prompt opens.
+    const HistoryStep steps[] = {
+        {"opening", {}, "three"},
+        {"Up", {key::up}, "two"},
+        {"Up twice", {key::up, key::up}, "one"},
+        {"Up and PgDn", {key::up, key::page_down}, "three"},
+    };
+    for (const HistoryStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        TestApp t;
+        auto& app = *t.app;
+        for (const char* command : {"one", "two", "three"}) {
+            app.line_input.remember_input(command, 1);
+        }
+        for (KeyPress k : step.keys) {
+            t.host.press(k);
+        }
+        EXPECT_THROW(app.prompt.ask_with_history("Dos Command", 133), platform::ScriptExhausted);
+        // Neither the title nor the hint holds one of the three words, so a word that is found
+        // stands in the field.
+        EXPECT_TRUE(t.screen_contains(step.shown)) << t.screen_dump();
+        EXPECT_EQ("DOS COMMAND:", t.row_text(22, 9, 20));
+        EXPECT_EQ(" \x18 \x19 PgUp and PgDn to change", t.row_text(24, 26, 53));
+    }
+}
+
 TEST(AskWithHistory, PgUpGivesTheOldestAndPgDnTheNewest)
 {
     TestApp t;
@@ -629,10 +771,8 @@
     app.line_input.remember_input("C:\\OLD\\A.TXT", 20);
     app.line_input.remember_input("C:\\NEW\\B.TXT", 20);
     t.host.press(key::right);
-    try {
-        app.prompt.ask_with_history("Directory", 131);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    EXPECT_THROW(app.prompt.ask_with_history("Directory", 131), platform::ScriptExhausted);
+    EXPECT_TRUE(t.screen_contains("C:\\WORK")) << t.screen_dump();
     EXPECT_EQ("C:\\WORK", app.prompt.prompt_text.view());
     EXPECT_TRUE(t.screen_contains("Enter Drive:\\Directory or filename"));
 
